Building the standalone version does far more work than it needs. Checking whether the version's jar still matches the vanilla jar puts both files through SHA-1 in full, even when the copy is missing or has another length, and the result is only an equal-or-not answer. The merge of the two version files also duplicates large parts of documents that are thrown away right after. Make this step cheaper in processor time, disk reads and allocations. The resulting version file, the decision when to copy the jar, and the reported errors must stay as they are.

The step that builds the pack's own version, `makeStandaloneVersion`, has two costs that are larger than its result requires. One is the check whether the version's jar is still the vanilla jar, and the other is the merge of the two JSON documents. The installer calls this function during a run, so a player who only repairs or updates a pack probably pays for both again each time.

The jar check computes `fileSHA1Quiet(vanillaJar)` first and, if that gives a digest, computes `fileSHA1Quiet(versionJar)` and compares the two strings. A digest is useful when one side is known only by its checksum, but here both files are on the local disk. SHA-1 therefore adds processor work for every byte and gives no information that a direct comparison lacks. It also cannot finish early: a difference in the first byte is noticed only after both files have been read to the end.

The order of the work makes the first installation worse. When `versionJar` does not exist yet, the vanilla jar is still hashed in full, the second digest comes back empty, and then `copyFile` reads the same vanilla jar again. The whole hash is wasted in exactly the case where a copy is certain.

I therefore want a `sameContent` helper that opens both files, compares their sizes with `fstat`, and only then compares the bytes block by block with `memcmp`. A missing copy is answered by a failed open, and a truncated copy by the size. A copy of the right length with wrong bytes is answered at the first block that differs. Two equal files are still read in full, which is unavoidable if the content is really to be checked.

A cheaper check would be to trust size and modification time, but I do not want that. A copy that has the right length and damaged bytes would pass, whereas the digest comparison catches it today. Remembering the vanilla digest in a file beside the jar would save one of the two hashes, but it adds stored state that can go stale. Comparing the content directly keeps the strength of the present check and needs no state.

Take a vanilla jar of 600000 bytes as an example. If the copy was cut off at 262144 bytes, the present lines hash 862144 bytes in total before deciding to copy, while the new lines see two different sizes and read no content at all. If the copy has 600000 bytes but differs at offset 10, the present lines hash 1200000 bytes, while the new lines read one block of 262144 bytes from each file and stop. If the files are equal, both versions read 1200000 bytes, but the new lines only run `memcmp` over blocks of 262144, 262144 and 75712 bytes.

`read` may return fewer bytes than requested, and the two descriptors need not do so at the same points. Comparing the raw results of two `read` calls could then report a difference between equal files. A small `readBlock` helper fills its buffer until it is full or the file ends, and it retries on `EINTR`. A block shorter than the buffer therefore means the end of the file. When the length is an exact multiple of the block size, one more round reads zero bytes from both files and ends the loop with the answer still true.

The failure cases have to keep their outcome. Today an unreadable vanilla jar gives an empty `want`, which leads into `copyFile`, and its error is wrapped in the message about the jar. In the new lines a failed open, `fstat` or read makes `sameContent` return false, so the same call follows and reports the error. Two empty files have equal digests today and are not copied; with the new lines their sizes match, the first block is empty on both sides, and they still count as equal.

The merge is the second cost. `Json out = vanilla.value` deep-copies the whole vanilla document, including its `libraries` and `arguments`, and both of these are replaced in `out` a few lines later. `appendList` then copies each library and each argument once more, because it takes its source as const. Each entry is an object or string with its own allocations, and neither source document is used once the merge is done. Both `Result<Json>` values belong to this function, so their contents can be moved instead of copied.

For this I add `takeMember`, which moves a member's value out and gives null when the member is absent or the value is not an object. `joinLists` takes two values, keeps the first array, and moves the entries of the second to its end. A value that is not an array counts as empty, as it does in `appendList`. If the loader's libraries are `[A]` and vanilla's are `[B, C]`, the present lines build `[A, B, C]` from three copies on top of the copied document, and the new lines build the same `[A, B, C]` by moving the entries. Vanilla still leads in the argument lists, and the loader still leads in the libraries.

Moving needs some care about order. `takeMember` leaves a null under the key, so `arguments` has to be taken out of each document once, before the two `argumentList` calls, and not inside them: the second call would otherwise find nothing. `libraries` likewise has to be taken from `out` before `out["libraries"]` is assigned. `parent` is already a separate `std::string` by then, so the later jar paths and the error text do not depend on the documents. The placeholder replacement in `argumentList` runs on the finished list as before.

Tests should pin the outcome and not the speed. A copy of the vanilla jar's length with one changed byte must be replaced, and so must a shorter copy. Pairs of equal files around the block size, one byte below, exactly 262144 bytes and one byte above, are worth having, because the end-of-file logic lives there. For the merge, a case with both `game` and `jvm` entries in both documents guards against taking `arguments` twice, and a case with a missing `libraries` or `arguments` member should still give empty arrays where nothing is supplied.

@@ -1,12 +1,14 @@
 #include "version.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
-
-#include "digest.h"
+#include <utility>
+
 #include "download.h"
 #include "fsutil.h"
 #include "jsonio.h"
@@ -34,14 +36,55 @@
   return doc;
 }
 
-std::string fileSHA1Quiet(const std::string& path) {
-  Result<std::string> r = fileSHA1(path);
-  return r.err ? "" : r.value;
-}
-
-void appendList(Json& to, const Json& from) {
-  if (!from.is_array()) return;
-  for (const auto& e : from) to.push_back(e);
+// Reads until buf holds n bytes or the file ends, so that less than n means
+// the end; -1 on an error.
+ssize_t readBlock(int fd, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, buf + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return ssize_t(got);
+}
+
+// Whether both files can be read and hold the same bytes. Stops at the first
+// difference; files of different sizes are not read at all.
+bool sameContent(const std::string& a, const std::string& b) {
+  int fa = openFile(a, O_RDONLY);
+  if (fa < 0) return false;
+  int fb = openFile(b, O_RDONLY);
+  if (fb < 0) {
+    close(fa);
+    return false;
+  }
+  struct stat sa, sb;
+  bool same = fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
+  if (same) {
+    static constexpr size_t kBlock = 256 * 1024;
+    std::unique_ptr<char[]> buf(new char[2 * kBlock]);
+    for (;;) {
+      ssize_t na = readBlock(fa, buf.get(), kBlock);
+      ssize_t nb = readBlock(fb, buf.get() + kBlock, kBlock);
+      same = na >= 0 && na == nb &&
+             std::memcmp(buf.get(), buf.get() + kBlock, size_t(na)) == 0;
+      if (!same || size_t(na) < kBlock) break;
+    }
+  }
+  close(fa);
+  close(fb);
+  return same;
+}
+
+// One list of first's entries, then second's; what is no list counts as empty.
+Json joinLists(Json first, Json second) {
+  if (!first.is_array()) first = Json::array();
+  if (second.is_array()) {
+    for (auto& e : second) first.push_back(std::move(e));
+  }
+  return first;
 }
 
 const Json& member(const Json& obj, const char* key) {
@@ -51,6 +94,13 @@
   return it == obj.end() ? none : *it;
 }
 
+// Moves the member's value out of obj, where a null stays under the key.
+Json takeMember(Json& obj, const char* key) {
+  if (!obj.is_object()) return Json();
+  auto it = obj.find(key);
+  return it == obj.end() ? Json() : std::move(*it);
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) {
     s.replace(i, from.size(), to);
@@ -60,11 +110,9 @@
 // The "game" or "jvm" list of the result: vanilla's entries, then NeoForge's,
 // with the game directory placeholder in plain text arguments pointed at the
 // pack directory. Conditional arguments are carried as they are.
-Json argumentList(const Json& vanilla, const Json& neo, const char* name,
+Json argumentList(Json& vanillaArgs, Json& neoArgs, const char* name,
                   const std::string& packDir) {
-  Json list = Json::array();
-  appendList(list, member(member(vanilla, "arguments"), name));
-  appendList(list, member(member(neo, "arguments"), name));
+  Json list = joinLists(takeMember(vanillaArgs, name), takeMember(neoArgs, name));
   for (auto& e : list) {
     if (e.is_string()) replaceAll(e.get_ref<std::string&>(), "${game_directory}", packDir);
   }
@@ -98,17 +146,18 @@
   Result<Json> vanilla = readVersionFile(joinPath({versions, parent, parent + ".json"}));
   if (vanilla.err) return wrapf(vanilla.err, "нет ванильной версии {}: {}", parent);
 
-  Json out = vanilla.value;
+  // Both documents are used up here: their parts are moved, not copied.
+  Json out = std::move(vanilla.value);
+  Json vanillaArgs = takeMember(out, "arguments");
+  Json neoArgs = takeMember(neo.value, "arguments");
   out["id"] = name;
-  out["mainClass"] = member(neo.value, "mainClass");
+  out["mainClass"] = takeMember(neo.value, "mainClass");
   out["type"] = "release";
-  Json libraries = Json::array();
-  appendList(libraries, member(neo.value, "libraries"));
-  appendList(libraries, member(vanilla.value, "libraries"));
+  Json libraries = joinLists(takeMember(neo.value, "libraries"), takeMember(out, "libraries"));
   out["libraries"] = std::move(libraries);
   Json arguments = Json::object();
-  arguments["game"] = argumentList(vanilla.value, neo.value, "game", packDir);
-  arguments["jvm"] = argumentList(vanilla.value, neo.value, "jvm", packDir);
+  arguments["game"] = argumentList(vanillaArgs, neoArgs, "game", packDir);
+  arguments["jvm"] = argumentList(vanillaArgs, neoArgs, "jvm", packDir);
   out["arguments"] = std::move(arguments);
 
   const std::string folder = joinPath({versions, name});
@@ -117,8 +166,7 @@
 
   const std::string vanillaJar = joinPath({versions, parent, parent + ".jar"});
   const std::string versionJar = joinPath({folder, name + ".jar"});
-  std::string want = fileSHA1Quiet(vanillaJar);
-  if (want.empty() || want != fileSHA1Quiet(versionJar)) {
+  if (!sameContent(vanillaJar, versionJar)) {
     err = copyFile(vanillaJar, versionJar);
     if (err) return wrapf(err, "не скопировался {}.jar: {}", parent);
   }
